The level benchmark reports a "contacts" counter read once, after the last timed step. The benchmark library chooses how many steps are timed, so the figure shows wherever on the circle the character happens to stop. Two runs of the same build can therefore disagree, and a change in trigger behaviour cannot be told from a change in run length.

Make "contacts" the average number of open trigger contacts per step over one full turn of the character's circle, independent of the number of timed steps. The counting must stay out of the measured time. "y" should remain the character's final height.

BM_FixedStepOfALevel builds a Level, starts numbering at step 50 because the constructor has used steps 0 to 49, and then calls Step once per benchmark iteration. After the loop it reads openContacts() once and stores the result as "contacts". The comment there admits that this is the final state and not an average. The weakness is that the final state depends on the iteration count, which the library picks from how fast the code runs on that machine.

The path makes this matter. In Step, t is n times 0.02, and the character's velocity is five units per second in the direction (cos t, sin t), so it runs round a circle through the trigger zones. Whether a zone contact is open depends on the point of the circle where the loop stops. The number describes the stopping point and says little about the level's trigger load.

Take two iteration counts under the present lines. With 61 iterations the last step is 110, so t is 2.2 and the velocity is about (-2.9, 4.0) in x and z. With 207 iterations the last step is 256, so t is 5.12 and the velocity is about (2.0, -4.6). The character is at two very different places on the circle, and "contacts" is sampled at one or the other. Nothing in the physics has to change for the two readings to differ.

The stable quantity is the average over a whole turn. One turn takes 2 pi divided by 0.02, which is about 314.16 steps, so 315 is the first whole number of steps that covers it. I want that number derived from the step length, because a literal 315 beside a separate 0.02 would go wrong silently if one of them changed. That is why the step length gets one name, used for t, for world.Step and for the lap length. The settling count gets a name as well, since the constructor and the benchmark must agree on it.

The lap has to come before the timed loop. If it ran afterwards, its first step would still depend on the iteration count, and because a turn is not a whole number of steps, the average could shift slightly. Run first, it always covers steps 50 to 364 of a freshly built level, and the motion depends only on the step number. Summing openContacts() inside the timed loop would be worse still, because the query would be charged to the step being measured. Pausing the timer in each iteration would bring its own overhead into a benchmark reported in microseconds. Fixing the iteration count would take away the library's freedom to run long enough for a steady time.

With the new lines, 61 iterations time steps 365 to 425 and 207 iterations time steps 365 to 571, but both report the average from steps 50 to 364. If, for instance, one contact were open during 54 of those 315 steps, the counter would be 54 / 315, about 0.17, in both cases. The value is now usually a fraction, so it cannot be compared with figures from the old reading. The counter keeps its name, so anything that looks it up by name still finds it.

The timed loop continues from the step after the lap, so the platforms and the character still move without a jump. It begins at a different point of the circle than before, but it still times one Step per iteration. The lap adds 315 untimed steps to each call of the benchmark function, which is setup cost only. I leave "y" as a reading after the last step: its use is to show that the character is still on the floor once the timed steps are over, and an earlier reading could not show that.

The check worth making is to run the benchmark with two clearly different minimum times and compare "contacts", which should be identical. It should also be above zero, since the path is meant to cross trigger zones. "y" should stay close to the floor in both runs.

@@ -14,6 +14,14 @@
 
 namespace rh {
 namespace {
+
+// Seconds of game time in one step. The character's course turns by one radian per second.
+constexpr float kFixedStep = 0.02f;
+// Steps the constructor takes before anything is counted or timed.
+constexpr long long kSettleSteps = 50;
+// One turn of the character's circle is 2 pi / kFixedStep = 314.16 steps; rounded up, so that a lap
+// leaves no part of the circle out.
+constexpr long long kLapSteps = static_cast<long long>(6.2831853f / kFixedStep) + 1;
 
 // Builds the world once and then advances it by numbered steps. The engine is declared before the
 // world because the world is constructed on it.
@@ -47,7 +55,8 @@
         // are at -0.5 + 0.5 = 0, so a character placed at y 0 starts on the floor.
         capsule->center = {0, 0.9f, 0};
         character = player->AddComponent<CharacterBody>();
-        for (int i = 0; i < 50; ++i) Step(i);  // settle: built, standing on the floor
+        // Settle: built, standing on the floor.
+        for (long long i = 0; i < kSettleSteps; ++i) Step(i);
     }
     // Static because the constructor calls it to build the engine, before any member exists.
     static Engine::Settings Settings() {
@@ -67,7 +76,7 @@
     // swings one unit around height 3, one radian ahead of the platform before it; x and z are
     // read back and kept.
     void Step(long long n) {
-        const float t = static_cast<float>(n) * 0.02f;
+        const float t = static_cast<float>(n) * kFixedStep;
         for (size_t i = 0; i < platforms.size(); ++i) {
             Transform& moved = platforms[i]->transform;
             moved.SetLocalPosition({moved.localPosition().x, 3.0f + std::sin(t + static_cast<float>(i)),
@@ -75,18 +84,32 @@
         }
         // Running in a circle of five units, through the trigger zones.
         character->Move(glm::vec3(std::cos(t), 0.0f, std::sin(t)) * 5.0f);
-        world.Step(0.02f);
+        world.Step(kFixedStep);
+    }
+    // Takes one lap of steps, starting with step `first`, and returns how many trigger contacts were
+    // open after a step, averaged over the lap.
+    double AverageContactsOfLap(long long first) {
+        long long sum = 0;
+        for (long long n = first; n < first + kLapSteps; ++n) {
+            Step(n);
+            sum += world.openContacts();
+        }
+        return static_cast<double>(sum) / static_cast<double>(kLapSteps);
     }
 };
 
 void BM_FixedStepOfALevel(benchmark::State& state) {
     Level level;
-    // The constructor has used steps 0 to 49, so counting on from 50 keeps platforms and character
-    // moving without a jump.
-    long long n = 50;
+    // The constructor has used the steps before kSettleSteps, so counting on from there keeps platforms
+    // and character moving without a jump.
+    long long n = kSettleSteps;
+    // The lap comes before the timed loop: it always covers the same steps, however many iterations
+    // the library chooses, and its cost is not measured.
+    const double contacts = level.AverageContactsOfLap(n);
+    n += kLapSteps;
     for (auto _ : state) level.Step(n++);
-    // Both counters are read once after the last step: they show the final state, not an average.
-    state.counters["contacts"] = level.world.openContacts();
+    state.counters["contacts"] = contacts;
+    // Read after the last step: it shows that the character still stands on the floor.
     state.counters["y"] = level.character->transform().position().y;
 }
 BENCHMARK(BM_FixedStepOfALevel)->Unit(benchmark::kMicrosecond);
